Some checks of the generated logs can pass without examining anything. A log whose number of fights is not fixed passes even if the reader finds no fight in it. The team check of fights between players reports success for logs that have no such fight, and it never demands that a player was hurt by another. These cases should fail when there is nothing to check, and the team check should run for player-versus-player logs only.

The problem is that several assertions sit inside loops that may run zero times. In the reader test, a row with c.combats >= 0 has its fight count compared. Any other row only has its byte count compared with 1 << 20. The checks on hits and line ends then loop over combats, so an empty list satisfies them. PvpSidesAreTheTeams has the same weakness: its loop over read.parser->combats makes every assertion except the one on read.ok, and the comparison of attacker->team with entity->team is reached only when damagedBy holds a player. That test also returns at once when c.pvp is false, and the test runner counts such a case as passed.

Take a row with c.combats equal to -1 whose log has 1 << 20 bytes but yields no combat. Today EXPECT_GE holds, the loop body never runs and the case passes. With a fatal check that combats is not empty, it fails. I put that check after the count comparison, so a row that expects 3 fights and gets 0 still reports both numbers first. Now take a PvP combat whose players all have a team but whose damagedBy sets name no player. Today the team comparison never executes, and nothing in that loop objects. Counting the player attackers gives attacks equal to 0, and the new expectation on that count fails.

For the rows without PvP, GTEST_SKIP would be the smallest remedy, but it would leave permanently skipped cases in each run, which say nothing useful. I prefer a second fixture, PvpShape, derived from Shape and instantiated only with the rows of kShapes whose pvp flag is set. The rows stay in one table, so a new PvP row automatically gets both the reader test and the team test. A row with pvp false simply produces no team case, and the early return is no longer needed.

The count of attacks is kept per combat, because a total over the whole log would let one good fight hide another in which nobody hurt a player. I ask for at least one attacker per fight and not for a particular number, since the number depends on the seed, the duration and the density. I also do not demand that each player was attacked, as a short fight may leave someone untouched. The team test gets its own check for an empty combat list, so it does not depend on the reader test having run.

The suite part of the team test's name changes from Shape to PvpShape, while PvpSidesAreTheTeams and the row names stay. Any test filter that spells out the old full name would have to follow, which still has to be checked. The existing assertions on the fight's name, the non-null teams and the team sizes keep their meaning. The new expectations should hold for the present generator, because a fight named "PvP" probably gets that name from damage between players.

@@ -154,6 +154,7 @@
         EXPECT_EQ(combats.size(), std::size_t(c.combats));
     else
         EXPECT_GE(read.bytes.size(), std::size_t(1) << 20);
+    ASSERT_FALSE(combats.empty()) << "no fight to check";
     for (const Combat* combat : combats) {
         EXPECT_FALSE(combat->hits.empty());
         for (std::size_t i = 0; i < combat->lines.size(); ++i) {
@@ -163,18 +164,39 @@
     }
 }
 
+// The shapes with two sides of players, so that no other one counts as a
+// passed check of the teams.
+std::vector<ShapeCase> pvpShapes()
+{
+    std::vector<ShapeCase> shapes;
+    for (const ShapeCase& c : kShapes) {
+        if (c.pvp)
+            shapes.push_back(c);
+    }
+    return shapes;
+}
+
+class PvpShape : public Shape
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, PvpShape, ::testing::ValuesIn(pvpShapes()),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Two sides of players who damage only the other side: team assignment puts
 // every player on its side, and no one shares a team with a player who hurt it.
-TEST_P(Shape, PvpSidesAreTheTeams)
+TEST_P(PvpShape, PvpSidesAreTheTeams)
 {
     const ShapeCase& c = GetParam();
-    if (!c.pvp)
-        return;
     GeneratedRead read(c.args, true);
     ASSERT_TRUE(read.ok);
+    ASSERT_FALSE(read.parser->combats.empty()) << "no fight to check";
     for (const Combat* combat : read.parser->combats) {
         EXPECT_EQ(combat->name, "PvP");
         std::size_t players = 0;
+        std::size_t attacks = 0; // pairs of a player and a player who hurt it
         for (const auto& [id, entity] : combat->entities) {
             if (!entity->isPlayer())
                 continue;
@@ -182,10 +204,12 @@
             ASSERT_NE(entity->team, nullptr) << id;
             for (const Entity* attacker : entity->damagedBy) {
                 if (attacker->isPlayer()) {
+                    ++attacks;
                     EXPECT_NE(attacker->team, entity->team) << id;
                 }
             }
         }
+        EXPECT_GT(attacks, 0u) << "no player was hurt by another";
         EXPECT_EQ(combat->team1->entities().size() + combat->team2->entities().size(), players);
         EXPECT_FALSE(combat->team1->entities().empty());
         EXPECT_FALSE(combat->team2->entities().empty());
